The FUSE pass-through test is hard to read because its support code sits in the middle of the scenario. The check that the kernel still shows the old size after a change behind the mount is written out twice, message included. The code that closes the open file interrupts the steps, and the mount class waits for its server in two places. Make the test read as its scenario, with each of these written once. Every existing check must stay as strict as it is. When the kernel has not kept the status, the failure should still report both sizes.

The scenario itself is short. It takes a status through the mount, changes the file in the source folder, and checks that Stat shows the new size. It does this once by path and once for an open file. The present body hides that, because a lambda, a mutable `kept` variable and a local struct with a destructor all stand between the steps.

The clearest duplication is the control check. Both halves run the same three steps: `kept = plainSize()`, a `WriteRaw` into the source folder, and `ASSERT_EQ(plainSize(), kept)` with the same message text. The order of these steps matters. If `kept` is read after the write, the comparison says nothing about what the kernel held before it. A third case added by copying could easily get that order wrong.

I want one operation that changes the file behind the mount and tells whether the kernel kept the old status. `RewriteBehindMount` does this: it reads the plain size, writes the content, reads the plain size again and compares the two. The caller can no longer separate the write from its control or reorder them.

How the check fails needs some care. The present `ASSERT_EQ` stands in the test body, so a mismatch ends the test at once. If I moved an `ASSERT_EQ` into a void helper, it would return from the helper only, and the test would go on to a Stat whose result shows nothing. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the early end in the test body, and the failure is reported at the line of the step that failed.

`ASSERT_EQ` also prints both values, which a plain `ASSERT_TRUE` on a bool would lose. The helper therefore puts them into its own message. The existing sentence "the kernel did not keep the status: the test shows nothing here" stays word for word, and the plain sizes before and after the write follow it in parentheses.

Take the first half as an example. The file holds 1000 bytes when it is first queried, and then 3000 bytes of 'b' are written behind the mount. When the kernel keeps its status, the plain size is 1000 before and 1000 after. Today `ASSERT_EQ` passes on that, and the new helper returns success. In both versions the test then goes on to ask `fs.Stat` for the new size.

Now suppose the kernel did ask the server again. The plain size is then 1000 before and 3000 after. Today `ASSERT_EQ` ends the test with the values 3000 and 1000. With the helper, `ASSERT_TRUE` ends it at the same point, with a message that ends in "(plain size 1000 before, 3000 after)". The verdict is the same and so is the information.

The plain query keeps its present meaning, including the value `~std::uint64_t{0}` for a failed `::stat`. Two failed queries would still compare equal, as they do now. I leave that alone, because this work moves the check without redefining it, and the `ASSERT_TRUE(fs.Stat(...))` calls need the file to be reachable anyway.

The helper needs the file's path in the source folder and its path below the mount, and today the body builds these by hand several times. A small class, `MirroredFile`, holds the pair and also gives the mounted path as a `Path` for the calls on `WindowsFs`. A lambda in the body could have removed the repetition too, but it would have left the support code where it interrupts the reading. `MountedPath()` builds its value from the same join and the same `string()` call as the present `file`, so `fs.Stat` and `fs.Open` receive the same text.

The open file is the second interruption. The local struct `CloseOnExit` holds references to `fs` and `ref`, and it has to be declared right after the `Open` call to be of any use. `OpenForBackup` opens the file in its constructor and closes it in its destructor, so the two steps belong to one object. If `Open` throws, no object exists and nothing is closed. That matches today, where the struct is declared only after `Open` has returned.

The destructor keeps its `try` block and reports a failed close through `ADD_FAILURE` with the same "close: " text, since an exception must not leave a destructor. The object is declared at the same point of the scenario as `closeOnExit` is now, so it is still destroyed before the locals that precede it. The mount is probably one of those, and the present comment gives the reason: the file has to be closed so that the file system can be unmounted. I make the class non-copyable, because a copy would close the same reference twice. `Ref()` can return a const reference, since `Stat` and `Close` of the file-system interface take the reference pointer by value.

The mount class has a smaller repetition of the same sort. The constructor waits for the server with `waitpid` when the server does not say "mounted", and the destructor does the same after the unmount. A private `Reap()` waits, sets `mServer` to -1 and returns the wait status. The constructor still needs the status for its failure text. For a server that exits with code 1 the raw status is 256 on Linux, and the text says "exit status 256" before and after. The destructor ignores the result. Resetting `mServer` there is new but harmless, as the object is at its end, and in the constructor it keeps `Mounted()` false just as the present assignment does.

I considered free functions in the anonymous namespace for all of this. The test body probably compiles only when the FUSE server is built, and unused functions with internal linkage would then draw compiler warnings in a build without it. Member functions defined inside a class do not have that problem, and the mount class already has this form, so classes are the safer choice here.

No new test case is needed, because the test is its own check: the sizes 1000, 3000 and 5000 are still expected at the same steps, and the two messages about an answer from "the kernel's keeping" stay where they are. It is worth forcing the control to fail once by hand, for instance by mounting without the long status lifetime, to see that `ASSERT_TRUE` stops the test and prints both sizes. The file should also be compiled once without the FUSE server, to confirm that the helper classes raise no warnings there.

@@ -68,9 +68,7 @@
     }
     ::close(out[0]);
     if (said != "mounted\n") {
-      int status = 0;
-      ::waitpid(mServer, &status, 0);
-      mServer = -1;
+      const int status = Reap();
       mFailure = "the server could not mount (exit status " + std::to_string(status) + ")";
     }
   }
@@ -84,19 +82,80 @@
       ADD_FAILURE() << "umount " << mMountPoint << ": " << std::strerror(errno);
       ::kill(mServer, SIGTERM);
     }
+    Reap();
+  }
+  PassthroughFuseMount(const PassthroughFuseMount&) = delete;
+  PassthroughFuseMount& operator=(const PassthroughFuseMount&) = delete;
+
+  bool Mounted() const { return mServer >= 0; }
+  const std::string& Failure() const { return mFailure; }
+
+ private:
+  // Waits for the server to end and forgets it; its wait status.
+  int Reap() {
     int status = 0;
     ::waitpid(mServer, &status, 0);
-  }
-  PassthroughFuseMount(const PassthroughFuseMount&) = delete;
-  PassthroughFuseMount& operator=(const PassthroughFuseMount&) = delete;
-
-  bool Mounted() const { return mServer >= 0; }
-  const std::string& Failure() const { return mFailure; }
-
- private:
+    mServer = -1;
+    return status;
+  }
+
   stdfs::path mMountPoint;
   pid_t mServer = -1;
   std::string mFailure;
+};
+
+// One file of the source folder, which the mount shows under the same name.
+class MirroredFile {
+ public:
+  MirroredFile(const stdfs::path& source, const stdfs::path& mountPoint, const std::string& name)
+      : mBehind(source / name), mMounted(mountPoint / name) {}
+
+  Path MountedPath() const { return Path(mMounted.string()); }
+
+  // Replaces the content in the source folder, behind the mount. A failure when a plain status query of the mount
+  // does not show the same size after it as before: a Stat that gives the new size would then prove nothing.
+  ::testing::AssertionResult RewriteBehindMount(const std::string& content) const {
+    const std::uint64_t kept = PlainSize();
+    WriteRaw(mBehind, content);
+    const std::uint64_t now = PlainSize();
+    if (now != kept) {
+      return ::testing::AssertionFailure() << "the kernel did not keep the status: the test shows nothing here"
+                                           << " (plain size " << kept << " before, " << now << " after)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The size a plain status query of the mount shows; the largest number when the query fails.
+  std::uint64_t PlainSize() const {
+    struct stat status {};
+    return ::stat(mMounted.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : ~std::uint64_t{0};
+  }
+
+  stdfs::path mBehind;
+  stdfs::path mMounted;
+};
+
+// A file open for backup for the life of the object: closed on every way out of a test, so that the file system can
+// be unmounted.
+class OpenForBackup {
+ public:
+  OpenForBackup(WindowsFs& fs, const Path& file) : mFs(fs), mRef(fs.Open(file, AccessMode::ReadForBackup)) {}
+  ~OpenForBackup() {
+    try {
+      mFs.Close(mRef);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "close: " << e.what();
+    }
+  }
+  OpenForBackup(const OpenForBackup&) = delete;
+  OpenForBackup& operator=(const OpenForBackup&) = delete;
+
+  const AbstractFileRefPtr& Ref() const { return mRef; }
+
+ private:
+  WindowsFs& mFs;
+  AbstractFileRefPtr mRef;
 };
 
 // The server tells the kernel to keep each status for an hour, so a plain status query of the mount shows what the
@@ -126,40 +185,20 @@
   ASSERT_EQ(type.f_type, 0x65735546) << "not a FUSE mount";
 
   WindowsFs fs(Path(mountPoint.string()));
-  const Path file((mountPoint / "data.bin").string());
-  const std::string plainPath = (mountPoint / "data.bin").string();
-  const auto plainSize = [&plainPath] {
-    struct stat status {};
-    return ::stat(plainPath.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : ~std::uint64_t{0};
-  };
+  const MirroredFile data(source, mountPoint, "data.bin");
+  const Path file = data.MountedPath();
 
   FileStat stat;
   ASSERT_TRUE(fs.Stat(file, stat));
   EXPECT_EQ(stat.mSize, 1000u);
-  std::uint64_t kept = plainSize();
-  WriteRaw(source / "data.bin", std::string(3000, 'b'));
-  ASSERT_EQ(plainSize(), kept) << "the kernel did not keep the status: the test shows nothing here";
+  ASSERT_TRUE(data.RewriteBehindMount(std::string(3000, 'b')));
   ASSERT_TRUE(fs.Stat(file, stat));
   EXPECT_EQ(stat.mSize, 3000u) << "Stat by path answered from the kernel's keeping, not from the server";
 
-  AbstractFileRefPtr ref = fs.Open(file, AccessMode::ReadForBackup);
-  // Closed on every way out, so that the file system can be unmounted.
-  const struct CloseOnExit {
-    WindowsFs& fs;
-    AbstractFileRefPtr& ref;
-    ~CloseOnExit() {
-      try {
-        fs.Close(ref);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "close: " << e.what();
-      }
-    }
-  } closeOnExit{fs, ref};
-  kept = plainSize();
-  WriteRaw(source / "data.bin", std::string(5000, 'c'));
-  ASSERT_EQ(plainSize(), kept) << "the kernel did not keep the status: the test shows nothing here";
+  const OpenForBackup opened(fs, file);
+  ASSERT_TRUE(data.RewriteBehindMount(std::string(5000, 'c')));
   FileStat open;
-  ASSERT_TRUE(fs.Stat(ref, open));
+  ASSERT_TRUE(fs.Stat(opened.Ref(), open));
   EXPECT_EQ(open.mSize, 5000u) << "Stat of the open file answered from the kernel's keeping, not from the server";
 
   std::vector<FileStat> entries;
